The binding tests look too narrowly at what a walk leaves behind. The table of category and item cases judges each row by its first value named a, so the row that promises "the next is bound" never looks at the next initializer.

Make that table check the binding of every value named a. Also cover what is untested today: the early-stop flag and result of the tree walk in its category and item forms, several items where a middle one fails, and an item that binds once the global category is back. Keep the existing checks at least as strict.

The weakness starts in the helper `boundOf`. It collects all values of a name in document order and then answers for a single one, the first unless the caller passes `skip`. A test that does not pass `skip` therefore silently ignores the remaining values, and nothing in its output says that more of them exist.

The table test is where this matters most. Its comment says outright that each row is judged by the first value named a, and the columns `cateA` and `itemA` hold one text each. Several rows contain two or more such values in the category, and the claim in the row's title often concerns one of the later ones.

Take the row about a value named after no member. Its category holds initializer c with zz followed by a, and then initializer d with a. The present helper answers "-" for the a in c, the row expects "-", and the check passes. If a regression made the category give up after c, the a in d would also be "-", and the row would still pass although its title says that the next one is bound.

With a list as the answer, the same row gives two entries, and the expectation becomes "-" followed by "S::a". The regression I just described would produce "-" twice and fail. The row with the unknown type Nope gains in the same way: it now requires "-" for both values, so it shows that the struct initializer after Nope really stays untouched.

I could keep `boundOf` and call it with `skip` set to 1 in selected rows. That needs another column, and it still says nothing about how many values exist. Returning one entry per value settles both points, because an extra or missing value changes the length. The special answer "?" for a value that does not exist is then no longer needed: an empty list means the same and stays distinct from a list holding "-".

Since the return type changes, every caller has to follow. In the first test the loop over three indices becomes one comparison with three "S::a" entries. The item's x and y become lists of two, one from `kNested` and one from an unnamed element in `kElements`. That also brings in the item's first y, which no check reads today. The handle comparison after the second binding does not use `boundOf`, so I leave it alone.

I also want a table row for a name that exists only in the inner struct. x is a member of N2, not of S, so an x placed directly in an S initializer has to fail as zz does. A lookup that wandered into nested types would pass the zz row but not this one. The a after x is expected to be "-", and the a in the following initializer "S::a".

The second gap is the walk itself. `XSettingBinder::BindTree` reports through `stopped` whether it ended early, and its header gives the category and the item different behaviour after a failing initializer. The tests in this file reach it only indirectly, through `InitializerValueAfterLoad`, where the flag does not appear. I therefore call it directly and run both forms over the same category tree, so a row shows exactly where the two differ.

The most telling input is a good initializer followed by a failing one. Both forms report a failure and both leave the first a bound to "S::a", so the result and the bindings alone cannot tell them apart. Only `stopped` does: it is false for the category, which walked to the end, and true for the item. With the failing initializer first, the category succeeds with "-" and "S::a", while the item fails with "-" twice.

Each form needs a freshly loaded tree, because bindings left by the first walk would hide what the second one did. The fixture's `load` already builds a new category each time, so calling it inside the inner loop is enough. I compare only whether the result equals `VKT_SUCCESS`, since the contract of the walk is to pass on the initializer's own result and I do not want to pin the particular error code here. I also start `stopped` at false, because whether the walk resets it is not something this test should depend on.

The third gap is the number of items. The fixture writes exactly one item file, so the rule that the first failing item ends the binding cannot be observed. I let the fixture write any number of items and keep `load` as the form with one, which spares its callers any change. The item file becomes it0.xml instead of it.xml, and the numbering keeps the list order and the name order the same.

With three items, where the second holds only zz, the overall answer has to be `VKT_ERR_UNSUCCESSFUL`. The first item's a is "S::a" and the third one's is "-". Checking the category's own a as well shows that its tree was bound before the items. I assert the number of items first, because indexing a missing one would crash the test instead of failing it.

Two smaller checks complete this. The test without a global category expects a failure and "-", but that would also hold for an item that could never bind. Installing the category again and expecting success with "S::a" shows that the missing lookup was the only obstacle. In the else test, a non-null declarator is a weak statement, so I also compare it with the a that `structS` itself finds.

The main risk is expecting more than the program promises. For that reason I do not check what an unnamed array element is bound to, nor whether values before a failing one inside the same initializer keep their binding. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments.

@@ -56,16 +56,23 @@
     "</node><node class=\"value\" dim=\"0\"><node class=\"value\" name=\"y\">2</node></node></node>";
 
 // load writes and reads the files but does not bind, so each test starts the binding itself and
-// can check its answer. boundOf then tells which declarator a value ended up with.
+// can check its answer. boundOf then tells which declarators the values of a name ended up with.
 class SettingBinding : public ::testing::Test {
  protected:
   void SetUp() override { CXSettingNode::InitTypeMaps(); }
   void TearDown() override { XSettingSetLookup(nullptr); }
 
   CXSettingCate* load(const std::string& cateInits, const std::string& itemInits) {
-    const std::wstring path =
-        dir.write(L"setting.xml", cateText("<item>it</item>\r\n", file("g.h", kTypes + cateInits)));
-    dir.write(L"setting/it.xml", itemText(file("i.c", itemInits)));
+    return loadItems(cateInits, {itemInits});
+  }
+  // The same with one item per text, listed in the order given.
+  CXSettingCate* loadItems(const std::string& cateInits, const std::vector<std::string>& itemInits) {
+    std::string lines;
+    for (std::size_t i = 0; i < itemInits.size(); ++i) {
+      lines += "<item>it" + std::to_string(i) + "</item>\r\n";
+      dir.write(L"setting/it" + std::to_wstring(i) + L".xml", itemText(file("i.c", itemInits[i])));
+    }
+    const std::wstring path = dir.write(L"setting.xml", cateText(lines, file("g.h", kTypes + cateInits)));
     category = std::make_unique<CXSettingCate>(L"\\Solution\\system\\global\\setting", &context);
     // The assignment above destroys the category of an earlier load, so the lookup has to be set
     // again each time.
@@ -73,20 +80,23 @@
     EXPECT_EQ(category->Load(path), VKT_SUCCESS);
     return category.get();
   }
-  // The declarator a value named `name` (the first in document order below
-  // `from`) is bound to, as "Struct::member"; "-" when unbound.
-  std::wstring boundOf(CXSettingNode* from, const std::wstring& name, int skip = 0) {
+  using Names = std::vector<std::wstring>;
+  // The declarators the values named `name` below `from` are bound to, one entry per value in
+  // document order: "Struct::member", or "-" for a value that exists but is unbound. Empty when
+  // there is no such value.
+  Names boundOf(CXSettingNode* from, const std::wstring& name) {
     std::vector<CXSettingValueNode*> found;
     collect(from, name, found);
-    // skip passes over earlier matches, so 1 means the second one. "?" says there is no such
-    // value, which is kept apart from "-" for a value that exists but is unbound.
-    if (found.size() <= static_cast<std::size_t>(skip)) return L"?";
-    CXSettingNode* declarator = found[static_cast<std::size_t>(skip)]->GetDeclarator();
-    if (!declarator) return L"-";
-    return declarator->GetParent()->GetText(CXSettingNode::Text::kName) + L"::" +
-           declarator->GetText(CXSettingNode::Text::kName);
-  }
-  // Visits a node before its children, which gives the document order that skip counts in. Nodes
+    Names bound;
+    for (const CXSettingValueNode* value : found) {
+      CXSettingNode* declarator = value->GetDeclarator();
+      bound.push_back(declarator ? declarator->GetParent()->GetText(CXSettingNode::Text::kName) + L"::" +
+                                       declarator->GetText(CXSettingNode::Text::kName)
+                                 : std::wstring(L"-"));
+    }
+    return bound;
+  }
+  // Visits a node before its children, which gives the document order boundOf answers in. Nodes
   // of other classes fail the cast and are passed over, but their children are still searched, so
   // values inside ifdef and else nodes are found.
   void collect(CXSettingNode* node, const std::wstring& name, std::vector<CXSettingValueNode*>& out) {
@@ -95,7 +105,7 @@
     for (std::size_t i = 0; i < node->GetChildCount(); ++i) collect(node->GetChild(i), name, out);
   }
   CXSettingNode* categoryRoot() { return category->GetTree()->GetRoot(); }
-  CXSettingNode* itemRoot() { return category->GetItems()[0]->GetTree()->GetRoot(); }
+  CXSettingNode* itemRoot(std::size_t index = 0) { return category->GetItems()[index]->GetTree()->GetRoot(); }
 
   vkt_test::TempDir dir;
   _VKT_FILE_CONTEXT context{};
@@ -104,6 +114,11 @@
 
 std::string init(const std::string& type, const std::string& name, const std::string& values) {
   return "<node class=\"initializer\" type=\"" + type + "\" name=\"" + name + "\">" + values + "</node>";
+}
+
+// One scalar value; "zz" names no member of any struct in kTypes.
+std::string leaf(const std::string& name) {
+  return "<node class=\"value\" name=\"" + name + "\">1</node>";
 }
 
 TEST_F(SettingBinding, ValuesAreBoundToTheirMembersToAnyDepthAndTwiceTheSame) {
@@ -114,14 +129,13 @@
   ASSERT_EQ(category->InitializerValueAfterLoad(), VKT_SUCCESS);
   // The three values named a lie directly in the initializer, in an ifdef and in its else. All
   // three must reach the same member of S, since the branches add no type level.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(boundOf(categoryRoot(), L"a", i), L"S::a") << i;
-  EXPECT_EQ(boundOf(categoryRoot(), L"n"), L"S::n");
-  EXPECT_EQ(boundOf(categoryRoot(), L"y"), L"N2::y");
-  // An item descends into the unnamed elements of an array of structs.
-  EXPECT_EQ(boundOf(itemRoot(), L"x"), L"N2::x");
-  // The first x comes from kNested, the second from the first unnamed element in kElements.
-  EXPECT_EQ(boundOf(itemRoot(), L"x", 1), L"N2::x");
-  EXPECT_EQ(boundOf(itemRoot(), L"y", 1), L"N2::y");
+  EXPECT_EQ(boundOf(categoryRoot(), L"a"), (Names{L"S::a", L"S::a", L"S::a"}));
+  EXPECT_EQ(boundOf(categoryRoot(), L"n"), Names{L"S::n"});
+  EXPECT_EQ(boundOf(categoryRoot(), L"y"), Names{L"N2::y"});
+  // An item descends into the unnamed elements of an array of structs. The first x and the first y
+  // come from kNested, the second ones from the two unnamed elements in kElements.
+  EXPECT_EQ(boundOf(itemRoot(), L"x"), (Names{L"N2::x", L"N2::x"}));
+  EXPECT_EQ(boundOf(itemRoot(), L"y"), (Names{L"N2::y", L"N2::y"}));
 
   std::vector<CXSettingValueNode*> values;
   collect(itemRoot(), L"x", values);
@@ -132,33 +146,37 @@
   EXPECT_EQ(values[1]->GetDeclaratorHandle(), first);
 }
 
-// Each row is judged by the first value named a. In the zz row that value belongs to c and comes
-// after zz, so "-" shows that c was left at the failure. In the last row the category has no value
-// a at all, hence "?", and the item's j stays unbound because i failed before it.
+// Each row is judged by every value named a. In the zz row the first one belongs to c and comes
+// after zz, so "-" shows that c was left at the failure; the second one belongs to d. In the last
+// row the category has no value a at all, hence the empty list, and the item's j stays unbound
+// because i failed before it.
 TEST_F(SettingBinding, WhatBindsAndWhatFailsInCategoryAndItem) {
   struct Case {
     const char* what;
     std::string cateInits;
     std::string itemInits;
     VKT_RESULT answer;
-    const wchar_t* cateA;  // binding of the category's first value named a
-    const wchar_t* itemA;  // binding of the item's first value named a
+    Names cateA;  // bindings of the category's values named a
+    Names itemA;  // bindings of the item's values named a
   };
   const std::string a = "<node class=\"value\" name=\"a\">1</node>";
   const std::vector<Case> cases = {
       {"values of basic, enum, typedef and union types bind nothing",
        init("u8", "b", a) + init("E", "e", a) + init("TD", "t", a) + init("U", "u", a), init("U", "u", a),
-       VKT_SUCCESS, L"-", L"-"},
+       VKT_SUCCESS, {L"-", L"-", L"-", L"-"}, {L"-"}},
       {"an unknown data type fails at once and leaves the items unbound",
-       init("Nope", "x", a) + init("S", "c", a), init("S", "i", a), VKT_ERR_UNSUCCESSFUL, L"-", L"-"},
+       init("Nope", "x", a) + init("S", "c", a), init("S", "i", a), VKT_ERR_UNSUCCESSFUL, {L"-", L"-"}, {L"-"}},
       {"a value named after no member stops that initializer, the next is bound",
        init("S", "c", "<node class=\"value\" name=\"zz\">1</node>" + a) + init("S", "d", a), init("S", "i", a),
-       VKT_SUCCESS, L"-", L"S::a"},
+       VKT_SUCCESS, {L"-", L"S::a"}, {L"S::a"}},
+      {"a member of the inner struct N2 is no member of S",
+       init("S", "c", leaf("x") + a) + init("S", "d", a), init("S", "i", a),
+       VKT_SUCCESS, {L"-", L"S::a"}, {L"S::a"}},
       {"a category fails on unnamed elements of an array of structs", init("S", "c", kElements + a), init("S", "i", a),
-       VKT_SUCCESS, L"-", L"S::a"},
+       VKT_SUCCESS, {L"-"}, {L"S::a"}},
       {"an item's failing initializer fails the binding",
        "", init("S", "i", "<node class=\"value\" name=\"zz\">1</node>") + init("S", "j", a), VKT_ERR_UNSUCCESSFUL,
-       L"?", L"-"},
+       {}, {L"-"}},
   };
   for (const Case& c : cases) {
     load(c.cateInits, c.itemInits);
@@ -169,13 +187,71 @@
   }
 }
 
+// Both forms of the walk run over the same category tree, so each row shows where they part. With
+// the failing initializer last, only stopped tells them apart.
+TEST_F(SettingBinding, TheCategoryWalkAndTheItemWalkOverTheSameTree) {
+  struct Walk {
+    bool succeeds;
+    bool stopped;
+    Names a;  // bindings of the values named a
+    Names x;  // bindings of the values named x
+  };
+  struct Case {
+    const char* what;
+    std::string inits;
+    Walk cate;
+    Walk item;
+  };
+  const std::vector<Case> cases = {
+      {"no initializer", "", {true, false, {}, {}}, {true, false, {}, {}}},
+      {"an unknown data type between two structs",
+       init("S", "c", leaf("a")) + init("Nope", "n", leaf("a")) + init("S", "d", leaf("a")),
+       {false, true, {L"S::a", L"-", L"-"}, {}}, {false, true, {L"S::a", L"-", L"-"}, {}}},
+      {"a failing initializer first", init("S", "c", leaf("zz") + leaf("a")) + init("S", "d", leaf("a")),
+       {true, false, {L"-", L"S::a"}, {}}, {false, true, {L"-", L"-"}, {}}},
+      {"a failing initializer last", init("S", "c", leaf("a")) + init("S", "d", leaf("zz")),
+       {false, false, {L"S::a"}, {}}, {false, true, {L"S::a"}, {}}},
+      {"unnamed elements of an array of structs", init("S", "c", kElements) + init("S", "d", leaf("a")),
+       {true, false, {L"S::a"}, {L"-"}}, {true, false, {L"S::a"}, {L"N2::x"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool item : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (item ? ", item" : ", category"));
+      const Walk& expected = item ? c.item : c.cate;
+      // Loaded anew for each walk, so that no binding of the other one is left.
+      load(c.inits, "");
+      XSettingBinder binder([this](const std::wstring& name) { return category->GetDataTypeNode(name); }, item);
+      bool stopped = false;
+      EXPECT_EQ(binder.BindTree(category->GetTree(), L"BindTree", stopped) == VKT_SUCCESS, expected.succeeds);
+      EXPECT_EQ(stopped, expected.stopped);
+      EXPECT_EQ(boundOf(categoryRoot(), L"a"), expected.a);
+      EXPECT_EQ(boundOf(categoryRoot(), L"x"), expected.x);
+    }
+  }
+}
+
+TEST_F(SettingBinding, TheFirstFailingItemLeavesTheLaterItemsUnbound) {
+  loadItems(init("S", "c", leaf("a")),
+            {init("S", "i", leaf("a")), init("S", "i", leaf("zz")), init("S", "i", leaf("a"))});
+  ASSERT_EQ(category->GetItems().size(), 3u);
+  EXPECT_EQ(category->InitializerValueAfterLoad(), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(boundOf(categoryRoot(), L"a"), Names{L"S::a"});
+  EXPECT_EQ(boundOf(itemRoot(0), L"a"), Names{L"S::a"});
+  EXPECT_EQ(boundOf(itemRoot(2), L"a"), Names{L"-"});
+}
+
 TEST_F(SettingBinding, AnItemWithoutAGlobalCategoryBindsNothing) {
   load("", init("S", "i", "<node class=\"value\" name=\"a\">1</node>"));
   // The category is still alive and holds S; the item fails because it looks its types up through
   // the global pointer.
   XSettingSetLookup(nullptr);
   EXPECT_EQ(category->GetItems()[0]->InitializerValueAfterLoad(), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_EQ(boundOf(itemRoot(), L"a"), L"-");
+  EXPECT_EQ(boundOf(itemRoot(), L"a"), Names{L"-"});
+
+  // Nothing but the global pointer was missing: with it back, the same item binds.
+  XSettingSetLookup(category.get());
+  EXPECT_EQ(category->GetItems()[0]->InitializerValueAfterLoad(), VKT_SUCCESS);
+  EXPECT_EQ(boundOf(itemRoot(), L"a"), Names{L"S::a"});
 }
 
 TEST_F(SettingBinding, AnElseBranchBindsItsValuesButNoElseInsideIt) {
@@ -202,6 +278,7 @@
   XSettingBinder binder([this](const std::wstring& name) { return category->GetDataTypeNode(name); }, false);
   ASSERT_EQ(binder.IfValues(branch.get(), structS), VKT_SUCCESS);
   EXPECT_NE(bound->GetDeclarator(), nullptr);
+  EXPECT_EQ(bound->GetDeclarator(), structS->FindDeclarator(L"a"));
 
   // The same branch is bound a second time, now with an else inside the else. That alone turns the
   // answer into a failure, and the value in the inner else gets no declarator.
